Saved double variables depend on the process's locale. When the host, or anything it loads, selects a locale with a decimal comma, WriteScenario writes 0.75 as "0,75", and ReadLine turns the scenario text "12.50" into 12. A scenario then loses the fractions of its values without any sign of it, and a file saved on one machine can load differently on another. Doubles should be written with '.' as the decimal point and read with '.' as the decimal point, whatever locale is active. Under a locale that already uses '.', the written text and the values read must stay as they are.

The table stores doubles as text, and both directions go through the C library. WriteScenario formats with snprintf and "%.2f", and readDouble ends in std::strtod. Both functions take their decimal point from the LC_NUMERIC category of the process's locale. This module does not own that locale: it is a plug-in, so the host, a GUI toolkit or another module may call setlocale at any time. The scenario format, on the other hand, should be the same everywhere.

On the writing side, take a variable that holds 0.75 while a comma locale is active. The present line produces "0,75" and hands it to cvapiWriteScenario_string. With the new lines the text is "0.75". Under the default "C" locale the present line already gives "0.75", and the new lines give the same characters, because replacing "." by "." changes nothing.

On the reading side, take the value text "12.50" under the same comma locale. readDouble cuts the text after the number and passes "12.50" to strtod, which expects a comma, stops at the '.' and returns 12. With the new lines strtod receives "12,50" and returns 12.5. An exponent makes it worse: "1.5e3" gives 1 today, because the exponent sits behind the point where strtod stops, and it gives 1500 afterwards. The gantry and tower modules register their _PROC variables as doubles, so a motion saved halfway would probably come back at its start.

I considered switching the locale to "C" around each conversion and restoring it afterwards. That changes state belonging to the whole process, and setlocale may affect other threads of the host even though the modules are called from one. std::from_chars would avoid the locale entirely, but it needs a recent standard library for double. It also leaves its output untouched when the number is out of range, while the comment on readDouble promises an infinity or a tiny value in that case. Keeping strtod and snprintf and translating just the decimal point preserves their rounding and their overflow behaviour.

The translation needs two small pieces: one that asks std::localeconv for the current decimal point, and one that replaces the first occurrence of one point text by another in place. I query the locale at each conversion instead of remembering it, since the host may change it between a load and a save. If the locale names no decimal point, I fall back to ".".

A decimal point is not always one character long. Some UTF-8 locales use one that takes two bytes, so I treat it as a string, and the tail of the text has to move. On writing, the text can only shrink or keep its length, because the replacement is a single '.'. On reading it can grow, and this is where the buffer matters. ReadLine copies up to 1023 characters of the value into workBuffer, and a number that fills it completely would need 1025 characters, NUL included, once a two-byte point is in place.

I therefore give workBuffer MB_LEN_MAX spare characters and limit the copy in ReadLine to SavedVarWorkSize instead of sizeof workBuffer. The limit on the value text stays exactly what it is now, and the spare room serves the longer point. The alternative is to skip the replacement when it does not fit, but that would bring back the lost fraction for very long values, so the few extra bytes are the better choice. <climits> is probably included already for the integer limits, so MB_LEN_MAX should need no new header; localeconv needs <clocale>.

Texts without a decimal point need no special treatment. The replacement finds nothing in "7" or in the "inf" that snprintf gives for an infinity, and leaves them alone. Integers use "%i", which has no decimal point and no grouping, so the int branch stays as it is. In readDouble the replacement comes after the text has been cut, so a '.' later in the line cannot be mistaken for the number's own.

I do not make the reader accept a comma. By its comment readDouble reads one fixed decimal form, and its scan probably knows only '.', so I expect "0,75" to keep giving 0 in any locale. Taking the comma as a decimal point would change what existing lines mean, and the character might just as well separate something else.

A test should select a comma locale, skip itself if the machine has none, write 0.75 and check for the exact text "0.75". It should then read "12.50" and "1.5e3" and expect 12.5 and 1500, and restore the locale at the end. The same checks under "C" pin down that nothing changes there. A value of 1023 digits and a point, under a locale with a two-byte decimal point, would exercise the spare room, ideally with an address sanitizer.

@@ -1,6 +1,7 @@
 #include "saved_var_table.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,9 @@
 
 // Scratch text shared by every table of this module; it carries nothing
 // from one call to the next. The host calls the modules from one thread.
-char workBuffer[SavedVarWorkSize];
+// A text takes at most SavedVarWorkSize characters, NUL included; the rest
+// is room for a locale's decimal point that is longer than '.'.
+char workBuffer[SavedVarWorkSize + MB_LEN_MAX];
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -54,6 +57,30 @@
     return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
 }
 
+// The decimal point that the C library's conversions use at this moment.
+// It follows the locale of the process, which is the host's to choose, and
+// may be a character of several bytes.
+const char* localePoint() {
+    const std::lconv* conventions = std::localeconv();
+    if (!conventions || !conventions->decimal_point || conventions->decimal_point[0] == '\0')
+        return ".";
+    return conventions->decimal_point;
+}
+
+// Replaces the first decimal point of text, written as from, by to. A text
+// without one is left as it is. The buffer must have room for the result
+// when to is longer than from.
+void replacePoint(char* text, const char* from, const char* to) {
+    char* point = std::strstr(text, from);
+    if (!point)
+        return;
+    const size_t fromLength = std::strlen(from);
+    const size_t toLength = std::strlen(to);
+    const char* rest = point + fromLength;
+    std::memmove(point + toLength, rest, std::strlen(rest) + 1);
+    std::memcpy(point, to, toLength);
+}
+
 // Decimal floating conversion of a writable text: leading blanks, an
 // optional sign, digits with an optional decimal point, an optional
 // exponent. Only that decimal form is read: words such as "nan" or "inf"
@@ -62,6 +89,8 @@
 // fails: a number beyond the range of a double gives an infinity of its
 // sign (HUGE_VAL), one too small for a double gives 0 or a subnormal; the
 // result is never NaN. The owners bring values into their own range.
+// The decimal point of the text is '.' in every locale; the buffer needs
+// MB_LEN_MAX spare characters to hold the locale's own in its place.
 double readDouble(char* text) {
     char* p = text;
     while (isBlank(*p))
@@ -90,7 +119,15 @@
         }
     }
     *p = '\0';
+    replacePoint(start, ".", localePoint());
     return std::strtod(start, nullptr);
+}
+
+// Writes a double as a scenario holds it: two decimals, with '.' as the
+// decimal point in every locale.
+void formatDouble(char* text, size_t size, double value) {
+    std::snprintf(text, size, "%.2f", value);
+    replacePoint(text, localePoint(), ".");
 }
 
 void addEntry(SavedVarTable& table, const char* name, void* variable, SavedVarType type) {
@@ -135,7 +172,7 @@
         if (types[i] == SavedVarInt)
             std::snprintf(workBuffer, sizeof workBuffer, "%i", *static_cast<const int*>(pointers[i]));
         else if (types[i] == SavedVarDouble)
-            std::snprintf(workBuffer, sizeof workBuffer, "%.2f", *static_cast<const double*>(pointers[i]));
+            formatDouble(workBuffer, sizeof workBuffer, *static_cast<const double*>(pointers[i]));
         else
             continue;
         cvapiWriteScenario_string(scn, names[i], workBuffer);
@@ -156,7 +193,8 @@
         const char* value = line + length;
         if (*value != '\0')
             ++value;
-        std::snprintf(workBuffer, sizeof workBuffer, "%s", value);
+        // The spare room of the buffer stays free for readDouble.
+        std::snprintf(workBuffer, SavedVarWorkSize, "%s", value);
         if (types[i] == SavedVarInt) {
             *static_cast<int*>(pointers[i]) = readInteger(workBuffer);
         } else if (types[i] == SavedVarDouble) {
